The hit-test cases use a symbol that always paints one solid block starting at the drawing origin, so its drawing has no empty spot within its own extent. Real symbols do leave such spots, and a click there must not select them. Please let the test symbol also draw a block with an empty strip in the middle, or one that lies away from the origin. Add cases showing that painted parts hit and empty parts inside the bounding rectangle miss. Cases that ask for neither should keep drawing the solid block they draw today.

BlockMsg is the symbol that these tests draw with. Its DrawMsg records the document and zoom it receives, then makes a single FillSolidRect call at x, y with kWidth, kHeight and its own colour. According to the class comment, that is a solid 40 x 20 block with its top left corner at the drawing origin. Every pixel of the block's extent is therefore painted, and the painted area always begins exactly at the origin.

That shape is too simple for what GetCtrlIndex promises. The declaration in KVMsg.h says it gives 0 when the symbol's own drawing covers the point and -1 otherwise. The interesting part of that promise is a point inside the bounding rectangle where nothing is painted. When a solid block fills its rectangle, the painted pixels and the rectangle are the same area, so a test on pixels and a test on the rectangle give the same answer.

An example makes the gap concrete. With the rectangle's left at 100 and its top at 50, the present block covers x from 100 to 139 and y from 50 to 69. The point (120, 60) is painted, so the expected answer is 0, and a plain rectangle comparison would also say 0. If the block has an empty strip 24 wide in its middle, the two bars are 8 wide each and cover 100 to 107 and 132 to 139. The same point is now unpainted and the answer has to be -1, while a rectangle comparison would still say 0.

The second example concerns position. With a shift of 30 and 15 and the same left and top, the block covers x from 130 to 169 and y from 65 to 84. The point (105, 55) is painted by the present drawing but is empty once the block is shifted, so it must give -1 even though the rectangle still starts at (100, 50). The point (150, 75) is painted by the shifted block and must give 0, whereas the present block does not reach it.

I add these shapes as plain public fields on BlockMsg, next to calls and zoomSeen: gap, shiftX and shiftY, each 0 by default. A second symbol class with its own DrawMsg would also work, but it would have to repeat the recording of calls, colour, document and zoom. Fields also let one symbol change its shape between two hit tests, which a separate class cannot do. That is useful because it shows that the answer follows the current drawing.

With all three fields at 0, DrawMsg takes the branch with the single FillSolidRect call and passes it the same position and size as now, so a case that sets none of them draws as before. I could drop the branch and always draw two bars, since two bars of 20 also cover the whole block. I prefer to keep the solid case as one call, because it is then obvious that the default drawing is untouched. The returned CSize stays kWidth by kHeight, which is still the size of the block itself, with or without a gap.

The right bar starts at left + kWidth - bar rather than at left + bar + gap. For an even gap the two expressions are equal. For an odd gap the division rounds the bar width down, and my form keeps the right bar flush with the block's right edge, leaving the empty strip one pixel wider. The cases use 24, so the rounding plays no part in them, but the drawing stays sensible if somebody picks another number. A gap of kWidth or more makes no sense for this symbol, and I add no handling for it.

I choose the missed points well away from paint. In the gap case, x = 120 is 13 pixels from the last column of the left bar and 12 from the first column of the right bar. In the shifted case, the missed points lie at least 10 pixels from the block in one direction. What matters here is empty space against paint, and the cases should not also fix how the hit test treats a pixel right beside an edge.

The gap case starts with a solid block, opens the gap, checks both bars and three heights in the strip, and then closes the gap again. The middle point must go from 0 to -1 and back to 0, which would fail if an answer were kept from an earlier drawing. The shifted case finishes with a gap as well, so that the two settings are checked together: x = 134 and x = 166 are in the bars and x = 150 is between them. Both cases also check that the symbol's own colour is unchanged at the end.

Both cases count the draws too, seven in the first and nine in the second, one for each HitAt call. This relies on GetCtrlIndex drawing exactly once per point, including points that miss, which is probably what the count in calls already serves to check. The comments at the top of the file and above BlockMsg need to follow, because the block is no longer always solid or always at the origin.

@@ -1,4 +1,5 @@
-// The pixel hit test of a symbol against its own drawing.
+// The pixel hit test of a symbol against its own drawing: what the drawing
+// leaves empty does not hit, even inside the bounding rectangle.
 
 #include "model/KVMsg.h"
 
@@ -6,8 +7,9 @@
 
 namespace {
 
-// A symbol that draws a solid 40 x 20 block with its top left corner at the
-// drawing origin, in its own colour, and notes what the test passed it.
+// A symbol that draws a 40 x 20 block in its own colour and notes what the
+// test passed it. The block is solid, with its top left corner at the drawing
+// origin, unless a case sets the gap or the shift.
 class BlockMsg : public CKVMsg {
 public:
     using CKVMsg::DrawMsg;
@@ -18,7 +20,15 @@
         colourSeen = m_crColor;
         docSeen = doc;
         zoomSeen = zoom;
-        dc->FillSolidRect(x, y, kWidth, kHeight, m_crColor);
+        const int left = x + shiftX;
+        const int top = y + shiftY;
+        if (gap == 0) {
+            dc->FillSolidRect(left, top, kWidth, kHeight, m_crColor);
+        } else {
+            const int bar = (kWidth - gap) / 2;
+            dc->FillSolidRect(left, top, bar, kHeight, m_crColor);
+            dc->FillSolidRect(left + kWidth - bar, top, bar, kHeight, m_crColor);
+        }
         return CSize(kWidth, kHeight);
     }
 
@@ -28,6 +38,9 @@
     COLORREF colourSeen = CLR_INVALID;
     CKVDoc* docSeen = reinterpret_cast<CKVDoc*>(1);
     short zoomSeen = 0;
+    int gap = 0;    // width of the empty strip in the middle of the block
+    int shiftX = 0; // from the drawing origin to the block
+    int shiftY = 0;
 };
 
 int HitAt(CKVMsg& msg, int x, int y)
@@ -90,4 +103,52 @@
     EXPECT_EQ(msg.m_crColor, RGB(200, 0, 0));
 }
 
+TEST(KVMsgCtrlIndex, GapInsideTheBoundingRectangleDoesNotHit)
+{
+    BlockMsg msg;
+    msg.m_nLayout4 = 100;
+    msg.m_nLayout1 = 50;
+    msg.m_nLayout3 = 100 + BlockMsg::kWidth;
+    msg.m_nLayout2 = 50 + BlockMsg::kHeight;
+    msg.m_crColor = RGB(0, 0, 200);
+    EXPECT_EQ(HitAt(msg, 120, 60), 0);
+
+    msg.gap = 24; // bars at x 100 to 107 and 132 to 139
+    EXPECT_EQ(HitAt(msg, 104, 60), 0);
+    EXPECT_EQ(HitAt(msg, 136, 60), 0);
+    EXPECT_EQ(HitAt(msg, 120, 52), -1);
+    EXPECT_EQ(HitAt(msg, 120, 60), -1);
+    EXPECT_EQ(HitAt(msg, 120, 68), -1);
+
+    msg.gap = 0;
+    EXPECT_EQ(HitAt(msg, 120, 60), 0);
+    EXPECT_EQ(msg.calls, 7);
+    EXPECT_EQ(msg.m_crColor, RGB(0, 0, 200));
+}
+
+TEST(KVMsgCtrlIndex, ShiftedDrawingHitsWhereItIsDrawn)
+{
+    BlockMsg msg;
+    msg.m_nLayout4 = 100;
+    msg.m_nLayout1 = 50;
+    msg.m_nLayout3 = 130 + BlockMsg::kWidth;
+    msg.m_nLayout2 = 65 + BlockMsg::kHeight;
+    msg.m_crColor = RGB(0, 90, 0);
+    msg.shiftX = 30; // block at x 130 to 169, y 65 to 84
+    msg.shiftY = 15;
+    EXPECT_EQ(HitAt(msg, 131, 66), 0);
+    EXPECT_EQ(HitAt(msg, 150, 75), 0);
+    EXPECT_EQ(HitAt(msg, 168, 83), 0);
+    EXPECT_EQ(HitAt(msg, 105, 55), -1); // at the rectangle's corner
+    EXPECT_EQ(HitAt(msg, 115, 75), -1); // left of the block
+    EXPECT_EQ(HitAt(msg, 150, 54), -1); // above it
+
+    msg.gap = 24;
+    EXPECT_EQ(HitAt(msg, 134, 75), 0);
+    EXPECT_EQ(HitAt(msg, 150, 75), -1);
+    EXPECT_EQ(HitAt(msg, 166, 75), 0);
+    EXPECT_EQ(msg.calls, 9);
+    EXPECT_EQ(msg.m_crColor, RGB(0, 90, 0));
+}
+
 } // namespace
